When a check fails in the tests of the home page, the date and time editor or the help legend, the output gives the line and the two compared values. It does not say which touch, key or encoder step came before, or what the handler did with it. These tests build on globals that outlive a pass, so the real fault is often an earlier pass. A failed test should show its passes through these three screens in order, each with its inputs and the state before and after it. Passing tests should print nothing extra.

These tests drive a handler the way a person does: an input is set through the hi helpers, the handler runs once, and hi::clear removes the input again. At present home_pass does exactly that for handle_home_screen, and the two local pass lambdas do the same for handle_clock_setting and handle_help_legend. The set button test spells out the call and the clear itself. None of these places keeps any record of what went in or what came out.

That matters because the state is global. An assertion reports the values at the moment it runs, but the handler may have gone wrong a few passes earlier, for instance by not moving the focus or by not opening a field. By the time the check fails, hi::clear has wiped the inputs as well, so even a debugger stopped at the assertion no longer shows what the pass received.

The help legend gives a simple example. The test touches zone 8, runs a pass and expects PAGE_HELP_LINES, which is 725. If the handler ignored the touch, the present output would say that current_page is 767 instead of 725 and that the checks of the lines after it fail too, but not whether the touch arrived. With a record of the passes, the entry reads "help legend: touch 8", with page 767 in both the before and the after line. This shows at once that the touch did reach the pass and had no effect.

The clock editor gains more. Its minute starts at 59, and the first step is a touch on zone 4. The entry for that pass shows the touch, the focus before and after it, whether a field is being edited and the time ending in :59. If a later encoder step leaves the minute at 59, the entries tell me whether the field was never open, in which case editing is 0, or whether it was open and the step was lost. The present output shows 59 against 0 only in the second case, because in the first the ASSERT on field_editing stops the test before the encoder step.

I put the recording into one fixture function, run_pass, which takes a name and the handler. It notes the inputs and the state, calls the handler, notes the state again and then clears the inputs. The clear has to stay last, and the inputs have to be read before the call, because the handler is free to change them. home_pass, both lambdas and the set button test go through run_pass, so their order of handler call and clear is the same as today.

Two other ways suggest themselves. Streaming a state text onto the individual assertions would describe only the moment of failure, and it would have to be repeated at a great many checks. A SCOPED_TRACE is formatted when it is created, so one placed at the top of a test would hold the state from before the first pass. A trail kept in the fixture and printed from TearDown avoids both problems and leaves the assertions as they are.

The state before a pass is worth a line of its own, although it often equals the state after the previous pass. Tests also write globals directly between passes, as the editor test does with clock_fields[CLOCK_FIELD_MINUTE]. With only the state after each pass, such a write would look as if the next handler had made the change. The state text holds the screen, the page, home_zone, the focus, the editing flag with its limits and the clock fields. I format them with std::to_string, so that values in small integer types come out as numbers and not as characters.

The inputs are read from the same globals that the hi helpers set. A touch is present when touch_zone differs from TOUCH_NO_FINGER, which is the value hi::clear leaves behind. The confirm key is a non-zero key_code, the back key is BOARD_KEY_HOME in board_key_repeat_code, and the encoder is a non-zero encoder_steps. A pass without any of these is recorded as "no input", since an empty entry would look like a fault in the record itself.

TearDown is the right place to print, because googletest still runs it after a fatal ASSERT, and HasFailure covers fatal and non-fatal failures alike. The printing comes after the wait for the save child, so that wait is untouched. A passing test prints nothing, and neither does a failed test with an empty trail. The trail lives in memory, so a handler that crashes the process takes it along. Writing every pass out immediately would cover that case, but it would also fill the output of every passing run, and I do not want that trade.

No new test case is needed, because the existing checks already pin down what the handlers do, and they all stay with their present expectations. What has to hold is that the recording only reads globals. inputs_text and state_text assign nothing outside their own strings, so a pass sees the same inputs and leaves the same state as before. The only new headers are iostream for the output and string for the text.

@@ -25,6 +25,8 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 namespace hi = handler_inputs;
 
@@ -62,14 +64,63 @@
         hi::wait_for_save_child();
         unsetenv("TZ");
         tzset();
+        // A failed check names its line, but not the passes that led there.
+        if (HasFailure() && !trail.empty()) {
+            std::cout << "Handler passes of the failed test, oldest first:\n" << trail << std::flush;
+        }
+    }
+
+    // The inputs set for the coming pass, in words.
+    static std::string inputs_text()
+    {
+        std::string text;
+        if (touch_zone != TOUCH_NO_FINGER) {
+            text += " touch " + std::to_string(touch_zone);
+        }
+        if (key_code != 0) {
+            text += " confirm";
+        }
+        if (board_key_repeat_code == BOARD_KEY_HOME) {
+            text += " back";
+        }
+        if (encoder_steps != 0) {
+            text += " encoder " + std::to_string(encoder_steps);
+        }
+        return text.empty() ? " no input" : text;
+    }
+
+    // The globals that steer these screens, all written as numbers.
+    static std::string state_text()
+    {
+        std::string text = "screen " + std::to_string(screen_code) + ", page " + std::to_string(current_page);
+        text += ", home zone " + std::to_string(home_zone) + ", focus " + std::to_string(focus_index);
+        text += ", editing " + std::to_string(field_editing);
+        text += ", limits " + std::to_string(edit_min) + " to " + std::to_string(edit_max);
+        text += ", clock fields " + std::to_string(clock_fields[CLOCK_FIELD_DAY]);
+        text += "." + std::to_string(clock_fields[CLOCK_FIELD_MONTH]);
+        text += "." + std::to_string(clock_fields[CLOCK_FIELD_FULL_YEAR]);
+        text += " " + std::to_string(clock_fields[CLOCK_FIELD_HOUR]);
+        text += ":" + std::to_string(clock_fields[CLOCK_FIELD_MINUTE]);
+        return text;
+    }
+
+    // One pass of a handler with the inputs set before it, noted in the trail. The state before
+    // the pass is noted too, because the tests also write globals by hand between passes.
+    void run_pass(const char *name, void (*handler)())
+    {
+        trail += std::to_string(++pass_count) + ". " + name + ":" + inputs_text() + "\n";
+        trail += "   before: " + state_text() + "\n";
+        handler();
+        trail += "   after:  " + state_text() + "\n";
+        hi::clear();
     }
 
     // One pass of the home page with the inputs set before it.
-    void home_pass()
-    {
-        handle_home_screen();
-        hi::clear();
-    }
+    void home_pass() { run_pass("home page", handle_home_screen); }
+
+    // What run_pass has noted so far; TearDown prints it when the test has failed.
+    std::string trail;
+    int pass_count = 0;
 
     // Members are built in this order and destroyed in reverse, so the root exists before the
     // world and outlasts it.
@@ -199,10 +250,7 @@
     clock_fields[CLOCK_FIELD_MINUTE] = 59;
     // One pass of the editor. Clearing the input afterwards keeps one key press from counting
     // twice.
-    const auto pass = [] {
-        handle_clock_setting();
-        hi::clear();
-    };
+    const auto pass = [this] { run_pass("clock setting", handle_clock_setting); };
     // The minute field: 59 + 1 wraps to 0, 0 - 1 back to 59.
     hi::touch(4);
     pass();
@@ -273,8 +321,7 @@
     // Zone 5 is the set button. It takes the five fields as they stand, without any of them having
     // been opened for editing.
     hi::touch(5);
-    handle_clock_setting();
-    hi::clear();
+    run_pass("clock setting", handle_clock_setting);
     EXPECT_EQ(screen_code, SCREEN_HOME);
     std::tm want{};
     // std::tm counts years from 1900 and months from 0, so 2031 becomes 131 and June becomes 5.
@@ -322,10 +369,7 @@
     EXPECT_EQ(narrow(second_name_text), slot_text(120));
     // One pass of the legend, with the input cleared so that a touch which opens the lines does
     // not close them in the next pass.
-    const auto pass = [] {
-        handle_help_legend();
-        hi::clear();
-    };
+    const auto pass = [this] { run_pass("help legend", handle_help_legend); };
     hi::touch(8);
     pass();
     EXPECT_EQ(current_page, PAGE_HELP_LINES);
